The sorting code of the grid states the same rules several times. The test for a number column, and the conversion of its texts, stand both in `CQXGridCtrl::SortItems` and in `CompareCells`. The sort direction is spelled out as paired branches in the quicksort and in `SortKeyCache::SortItems`, whose two kinds of key also repeat their reading loops. A header click assigns the sort column in two of its three branches. A change to one copy can easily miss the other. Please state each of these rules once. Sorted orders, cached keys and header click behaviour must stay exactly as they are.

The sort decides repeatedly what a cell's key is and which way the order runs, and it writes those decisions out more than once. `CQXGridCtrl::SortItems` tests `m_sortColumnFlags` against `kColFlagNumeric | kColFlagNumeric2`, calls `std::atof` on the cell text and applies `std::fabs` when `kColFlagAbsolute` is set. `CompareCells` makes the same test and the same conversion for its two texts. Nothing ties the two together, so a new numeric flag or a different way of reading a text could reach one and not the other, and the grid would then sort by one rule and compare by another.

I move that rule into two small functions in the unnamed namespace: `IsNumberColumn`, which takes the flags, and `NumberKey`, which takes a text and the flags. Both are free functions because the class is declared in a header that I leave alone, and because neither needs anything from the grid except the flags. The explanations about the leading number and about absolute keys move with the conversion.

Some values show that the conversion does not change. In a number column the text "3.5%" gives the key 3.5 and "--" gives 0, both today and through `NumberKey`. With `kColFlagAbsolute` set, `CompareCells("-5", "3")` converts the texts to -5 and 3 today, strips the signs and passes 5 and 3 to `CompareKeys`. The new line calls `NumberKey` for each text and passes the same 5 and 3 in the same order. In a column without a numeric flag the texts themselves still go to `CompareKeys`.

Inside `CQXGridCtrl::SortItems` the two branches also repeat the work around the key: make a vector of `last + 1` keys, read the text of each row from `low` on, and call `SortKeys`. Only the element type and the conversion differ. A local generic lambda, `sortBy`, can do this work once and take the key type from the function it is given. The number branch hands it `NumberKey`, and the other branch hands it a function that returns the text itself.

The cost of that indirection deserves a look, since the sort may run over long tables. Each text is still fetched once per row before any comparing starts. The function for text columns takes its string by value and returns it, so the string from `GetItemText` is moved rather than copied. `CompareCells` passes its arguments on by reference as it does now. I expect no measurable difference, though the sort benchmarks are the place to confirm that.

`SortKeys` holds its two scans twice, once for each value of `flag`, and the copies differ only in the direction of the comparison with 0. I replace the branch with a factor, `sign`, which is -1 for a true flag and 1 otherwise. Suppose `CompareKeys` returns 1 for the key at `i` and the flag is true. Today the test `1 > 0` lets the scan go on, and in the new form `-1 * 1 < 0` does too. With a false flag both forms stop at that key. A result of 0 stops the scans in every case, because the product is also 0.

This equivalence matters more than it may seem. The quicksort moves rows while it runs, and rows with equal keys may end up in a different order if the scans stop in different places. Since each scan stops exactly where it stops today, the sequence of swaps is the same, and so is the final order of equal rows. For the same reason I do not replace this loop with `std::sort`, which would order ties in its own way and would not move the rows through `swap`.

`SortKeyCache::SortItems` has the same two problems in another form. Its text and number branches each resize a vector, walk the records by index, store the record pointer and then work out a key. A helper, `ReadEntries`, does the walking and storing, and a lambda for each kind fills in the key. Each branch keeps what is really its own: a null record leaves the text key filled with zeros, while among numbers it gets -2147483648.

That number occurs twice today, once as the key of a null record and once in the test that keeps real values away from it. The two must agree, because the test exists to reserve the key, so I give it one name, `kNullRecordKey`. The branch that stores 0 for an unreadable value can go, because a new `KeyEntry` already starts with a key of 0.

The ordering part of that function spells out ascending and descending for both kinds, which makes four calls of `std::sort`. `SortEntries` takes an ascending comparison and swaps its arguments when the direction is 0. For numbers this turns `a.key > b.key` into `b.key < a.key`, which has the same answer for every pair of values. The text branch already reverses its comparison in this way. `std::sort` therefore receives the same answers for the same input sequence, so ties also fall as they do now.

As an example, take three records without fixed rows in a finance column: the first has the value 7, the second is null, and the third answers -2147483648.5. The whole part of the third value is the reserved number, so the keys are 7, -2147483648 and 0, both before and after. With direction 0 they sort to 7, 0 and -2147483648. The array handed back then holds the first and the third record, since null records are left out for numbers.

One could go further and merge `TextEntry` and `KeyEntry`, or treat both kinds in one branch throughout. The entry types are declared in the header, however, and the kinds differ in substance: text keys are not kept between calls, and null records survive a text sort. I keep those differences visible and share only the mechanical parts.

The header click is the last place. `OnFixedRowClick` chooses among three branches, two of which assign the clicked column, although the column after the click is always the clicked one. Only one case needs the old state, namely a toggle request on the column that is already sorted. `SetSortState` exists for storing the pair, so I compute the direction and call it once. With column 3 sorted and flag 1, a click on column 3 with -1 gives flag 0, and one on column 5 gives flag 1, because -1 is not 0. A forced 0 gives flag 0 on any column. In the toggle case the column is stored again with the value it already has.

No caller should notice any of this: signatures stay as they are, and the grid and quote-table code keeps calling `SortByColumn`, `OnFixedRowClick` and `GetKey` as before. A useful test pins down the points where a slip would show. It should cover both directions for a text column and a number column with repeated keys, an absolute column that mixes signs, a null record in a name sort and in a finance sort, and the three kinds of header click with the resulting `GetSortColumn` and `GetSortFlag`.

@@ -28,15 +28,8 @@
     ui::HCURSOR old = ui::SetCursor(ui::LoadCursor(nullptr, ui::IDC_WAIT));
     // -1 asks for a toggle: with column 3 sorted and flag 1, a click on 3 gives flag 0, while a
     // click on 5 starts again with flag 1. Any other value forces the direction.
-    if (ascending != -1) {
-        m_sortFlag = ascending ? 1 : 0;
-        m_sortColumn = int16_t(cell.col);
-    } else if (cell.col == m_sortColumn) {
-        m_sortFlag = m_sortFlag ? 0 : 1;
-    } else {
-        m_sortFlag = 1;
-        m_sortColumn = int16_t(cell.col);
-    }
+    const bool toggle = ascending == -1 && cell.col == m_sortColumn;
+    SetSortState(cell.col, toggle ? !GetSortFlag() : ascending != 0);
     SortByColumn(m_sortColumn, m_sortFlag != 0, true);
     OnRowsSorted();
     InvalidateGrid();
@@ -96,6 +89,18 @@
 
 namespace {
 
+// Whether a column with these flags sorts by the values of its texts.
+bool IsNumberColumn(int32_t flags) { return (flags & (kColFlagNumeric | kColFlagNumeric2)) != 0; }
+
+// The sort key of a text in a number column.
+double NumberKey(const std::string& text, int32_t flags) {
+    // atof takes the leading number and gives 0 when there is none, so "3.5%" counts as 3.5 and
+    // "--" as 0.
+    const double x = std::atof(text.c_str());
+    // With absolute keys only the size counts: -5 ranks beyond 3.
+    return (flags & kColFlagAbsolute) ? std::fabs(x) : x;
+}
+
 // The rows' sort keys, read once: a number column compares the cells' values, any other column
 // their texts. The compare of each kind is the one of CompareCells.
 int CompareKeys(double x, double y) {
@@ -118,18 +123,15 @@
     // A copy, because the swaps below may move the middle key while the scans still compare with
     // it.
     const Key pivot = keys[size_t((low + high) / 2)];
+    // A true flag sorts against the order of CompareKeys, a false one along it.
+    const int sign = flag ? -1 : 1;
     int i = low, j = high;
     while (i <= j) {
         // The tests against high and low keep both scans inside the range. Numbers 3, 1, 2 with a
         // true flag: the pivot is 1, i stops at 3, j steps back to 1, and the swap gives 1, 3, 2.
         // The call for the last two keys then gives 1, 2, 3.
-        if (flag) {
-            while (i < high && CompareKeys(keys[size_t(i)], pivot) > 0) ++i;
-            while (j > low && CompareKeys(keys[size_t(j)], pivot) < 0) --j;
-        } else {
-            while (i < high && CompareKeys(keys[size_t(i)], pivot) < 0) ++i;
-            while (j > low && CompareKeys(keys[size_t(j)], pivot) > 0) --j;
-        }
+        while (i < high && sign * CompareKeys(keys[size_t(i)], pivot) < 0) ++i;
+        while (j > low && sign * CompareKeys(keys[size_t(j)], pivot) > 0) --j;
         if (i <= j) {
             // Equal keys stay put, which saves moving their rows, but both indexes still step on
             // so that the loop ends. The sort is not stable: rows with equal keys may change their
@@ -162,33 +164,22 @@
         std::swap(m_rowHeights[size_t(i + low)], m_rowHeights[size_t(j + low)]);
     };
     const int last = high - low;
-    if (m_sortColumnFlags & (kColFlagNumeric | kColFlagNumeric2)) {
-        std::vector<double> keys(size_t(last) + 1);
-        const bool absolute = m_sortColumnFlags & kColFlagAbsolute;
-        for (int r = 0; r <= last; ++r) {
-            // atof takes the leading number and gives 0 when there is none, so "3.5%" counts as
-            // 3.5 and "--" as 0.
-            const double x = std::atof(GetItemText(r + low, col).c_str());
-            // With absolute keys only the size counts: -5 ranks beyond 3.
-            keys[size_t(r)] = absolute ? std::fabs(x) : x;
-        }
+    // `keyOf` makes the key of a row from its text; the keys have the type it returns.
+    auto sortBy = [&](const auto& keyOf) {
+        std::vector<decltype(keyOf(std::string()))> keys(size_t(last) + 1);
+        for (int r = 0; r <= last; ++r) keys[size_t(r)] = keyOf(GetItemText(r + low, col));
         SortKeys(keys, flag, 0, last, swap);
-    } else {
-        std::vector<std::string> keys(size_t(last) + 1);
-        for (int r = 0; r <= last; ++r) keys[size_t(r)] = GetItemText(r + low, col);
-        SortKeys(keys, flag, 0, last, swap);
-    }
+    };
+    if (IsNumberColumn(m_sortColumnFlags))
+        sortBy([this](const std::string& text) { return NumberKey(text, m_sortColumnFlags); });
+    else
+        sortBy([](std::string text) { return text; });
     return 1;
 }
 
 int CQXGridCtrl::CompareCells(const std::string& a, const std::string& b) {
-    if (!(m_sortColumnFlags & (kColFlagNumeric | kColFlagNumeric2))) return CompareKeys(a, b);
-    double x = std::atof(a.c_str()), y = std::atof(b.c_str());
-    if (m_sortColumnFlags & kColFlagAbsolute) {
-        x = std::fabs(x);
-        y = std::fabs(y);
-    }
-    return CompareKeys(x, y);
+    if (!IsNumberColumn(m_sortColumnFlags)) return CompareKeys(a, b);
+    return CompareKeys(NumberKey(a, m_sortColumnFlags), NumberKey(b, m_sortColumnFlags));
 }
 
 bool CQXGridCtrl::HasValue(int row, int col) { return GetItemText(row, col) != kNoValueText; }
@@ -218,6 +209,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // SortKeyCache
+
+namespace {
+
+// The number key of a null record.
+constexpr double kNullRecordKey = -2147483648.0;
+
+// Makes one entry per record, in the records' order; `setKey` fills in the key of each.
+template <class Entry, class SetKey>
+void ReadEntries(const std::vector<StockUserInfo*>& records, std::vector<Entry>& entries,
+                 const SetKey& setKey) {
+    entries.assign(records.size(), Entry());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        entries[i].record = records[i];
+        setKey(entries[i]);
+    }
+}
+
+// Sorts in the order of `less`, or in the reverse order when the direction is 0.
+template <class Entry, class Less>
+void SortEntries(std::vector<Entry>& entries, int direction, const Less& less) {
+    if (direction)
+        std::sort(entries.begin(), entries.end(), less);
+    else
+        std::sort(entries.begin(), entries.end(),
+                  [&less](const Entry& a, const Entry& b) { return less(b, a); });
+}
+
+}  // namespace
 
 double SortKeyCache::GetKey(int index, const StockUserInfo* record) const {
     // The index must follow the order of the last sort; the record check catches a mismatch. The 0
@@ -243,50 +262,37 @@
         entryCount = int(records->size());
         keys.clear();
         if (text) {
-            texts.resize(records->size());
-            for (std::size_t i = 0; i < records->size(); ++i) {
-                StockUserInfo* r = (*records)[i];
-                texts[i].record = r;
-                if (!r) continue;
-                const std::string t = id == 10047 ? r->GetName() : r->GetCode();
+            ReadEntries(*records, texts, [id](TextEntry& e) {
+                if (!e.record) return;
+                const std::string t = id == 10047 ? e.record->GetName() : e.record->GetCode();
                 // Longer texts are cut to the key size, so names that differ only beyond it
                 // compare as equal.
-                std::memcpy(texts[i].text, t.data(), std::min<std::size_t>(t.size(), kTextKeySize));
-            }
+                std::memcpy(e.text, t.data(), std::min<std::size_t>(t.size(), kTextKeySize));
+            });
         } else {
-            keys.resize(records->size());
-            for (std::size_t i = 0; i < records->size(); ++i) {
-                StockUserInfo* r = (*records)[i];
-                keys[i].record = r;
-                if (!r) {
-                    keys[i].key = -2147483648.0;
-                    continue;
+            ReadEntries(*records, keys, [&](KeyEntry& e) {
+                if (!e.record) {
+                    e.key = kNullRecordKey;
+                    return;
                 }
                 double v = 0;
-                // A value whose whole part is -2147483648 is stored as 0, like one that cannot be
-                // read. That leaves this key to null records alone.
-                if (financeValue && financeValue(r, id, &v) && std::trunc(v) != -2147483648.0)
-                    keys[i].key = v;
-                else
-                    keys[i].key = 0;
-            }
+                // A value whose whole part is -2147483648 keeps the key 0, like one that cannot be
+                // read. That leaves kNullRecordKey to null records alone.
+                if (financeValue && financeValue(e.record, id, &v) &&
+                    std::trunc(v) != kNullRecordKey)
+                    e.key = v;
+            });
         }
     }
     if (!rebuild && direction == lastDirection) return;
     if (text) {
         // Keys are 64 bytes without a terminator: compare at most that many.
-        auto less = [](const TextEntry& a, const TextEntry& b) {
+        SortEntries(texts, direction, [](const TextEntry& a, const TextEntry& b) {
             return std::memcmp(a.text, b.text, kTextKeySize) < 0;
-        };
-        if (direction)
-            std::sort(texts.begin(), texts.end(), less);
-        else
-            std::sort(texts.begin(), texts.end(), [&](const TextEntry& a, const TextEntry& b) { return less(b, a); });
+        });
     } else {
-        if (direction)
-            std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
-        else
-            std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key > b.key; });
+        SortEntries(keys, direction,
+                    [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
     }
     // Rebuilt from the sorted entries: first one null for each fixed row, then the records. The
     // number branch leaves null records out.
